The tests for the timer tree hardly notice what happens when a timer runs again and again, which is how a frame loop uses it. The frames in the report test all last the same time, so a share worked out from totals or from leftover samples looks just like the right one. Extend the tests with uneven repeated samples: means with one sample still open, a child's share of its parent, a fresh start after a recursive reset, repeated use of the run-wide timer, and a second report round that leaves the other timers alone. The existing checks stay.

TimeCop is a profiling timer, so its useful output is an average over many samples. The header says that GetTime gives the mean of the closed samples, and that ReportUpdateTimer waits until the child "Update" holds enough of them. The tests should therefore show that averages, shares and resets stay right when samples pile up unevenly.

The frame report test is the clearest weak spot. Its frame lambda advances now by 0.01 twice, so every frame gives coroutines 0.01 s and Update 0.02 s. After three frames the expected share is 50 %. Dividing the means gives 0.01 / 0.02, and dividing the totals gives 0.03 / 0.06, which is the same number. The check cannot tell the two calculations apart.

The same uniformity hides leftovers. After the report the test checks that the count is zero and that the times are gone, and a further call returns false. It then moves on to a root without an "Update" child. No second round runs, so nothing shows that a later report describes only its own frames.

I let the frame lambda take the time of the inner timer. The first round passes 0.01 and keeps its 50 % share. The second round passes 0.03, so Update lasts 0.04 s per frame and the share is 75 %. If the first round's samples were still there, the means over six frames would be 0.02 s and 0.03 s, and the share would print as 66.7 %. The two outcomes are far enough apart that floating-point error in the summed times does not matter at one decimal.

The second round also repeats the threshold. Two frames must not report and must log nothing, and the third frame must report. I clear the log capture before the round, so the line count of 5 and the index of the coroutines line mean the same as in the first round. I pass 25 as the delta again, because the text for another delta would rest on number formatting that the existing check does not settle.

Means against totals need a separate case, because the second round still gives both timers equal counts. I use two Update samples of 4 s each. The child "every" runs in both, for 1 s and 3 s, and the child "first" runs only in the first one, for 1 s. The mean of "every" is 2 s, which is 50 % of 4 s. The mean of "first" is 1 s, which is 25 %. With totals "first" would be 1 s out of 8 s, or 12.5 %, so this line separates the two readings.

The header supports the reading by means: the private AppendResults takes a parentMean, and GetTime is documented as a mean. A reader of the report could easily expect a share of total time instead, so I state the difference in a comment beside the expected text. The test records what the program does today and asks for no other meaning.

For that case I compare the whole result string, because the clock is moved by hand and the values are whole seconds. The same test checks that starting "Update" a second time returns the same node, and that the root has no samples of its own when only its child was started. In the test with the deeper tree I add a check that the reference returned by Start is the node that Child finds.

The root's mean deserves one more step. At the end of MeanOfClosedSamples there are two samples with a mean of 2. I start a third at 10 and move the clock to 15. While it is open, SampleCount is 3 and the mean is still 2.0. Once it is closed, the mean is (1 + 3 + 5) / 3 = 3.0. This pins down that an open sample is counted but not averaged, even when closed samples stand beside it.

The reset test presently ends once the emptied child is still there with a count of zero. I continue from that state. A new sample of 3 s on "Update" must give a mean of 3.0 on the same node, whereas a surviving sample of 1 s would pull the mean down to 2.0. A sample of 2 s on the root must likewise give 2.0, since the root's samples were dropped too.

The run-wide instance uses the processor clock, so I cannot expect any duration there. What I can check is that samples taken through separate GetTimeCop() calls end up in one child. A second Start and Stop of "Load" must bring its count to 2. The final SetTimeCop(nullptr) stays the last statement, so the shared state is still cleared.

The report also has a boundary that deserves a case: only "Update" counts, and only "Update" is reset. I give the root and a child "Render" three samples each and "Update" just one. The threshold of 3 must not be met. After two more "Update" samples the report must happen, no logged line may mention "Render", and the root and "Render" must keep their three samples while "Update" drops to zero. The header describes exactly this scope.

Most of these cases repeat the same three steps: start, move the clock, stop. I put them into two Record overloads on ManualClock, one for a timer and one for a named child of a timer. A fixture holding the clock and the timer would save a few lines more, but it would force the existing tests into a new shape for no extra coverage. Where samples overlap, as with Update around its children, I keep the explicit Start and Stop calls because the nesting is the point.

None of this needs a change in the timer itself. Every expectation comes from the header's description or from checks that the tests already make, such as the column layout and the one-decimal percentage. I avoid expecting the exact text for a parent that has no closed sample but does have children, because that layout is not settled by what I rely on here. The opening comment of the tests should mention the repeated runs, so that their purpose is clear from the start.

@@ -1,9 +1,10 @@
 /*
  * Exercises a tree of named timers: Start and Stop pairs add samples to a node, GetTime gives
  * their mean, and GetResults prints the tree with each child's share of its parent. Most tests
- * move a clock by hand, so durations are exact. Later tests cover the run-wide instance, which is
- * shared state and is cleared again, and the per-frame report, which logs and resets after enough
- * samples.
+ * move a clock by hand, so durations are exact. Timers also run several times with uneven
+ * durations, as they do in a frame loop, to check means and shares that one sample cannot show.
+ * Later tests cover the run-wide instance, which is shared state and is cleared again, and the
+ * per-frame report, which logs and resets after enough samples.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
     TimeCop::Clock Fn() {
         return [this] { return now; };
     }
+    // Adds one closed sample of `seconds` to `timer` and leaves the clock at its end.
+    void Record(TimeCop& timer, double seconds) {
+        timer.Start();
+        now += seconds;
+        timer.Stop();
+    }
+    // The same for the child `name` of `parent`.
+    void Record(TimeCop& parent, const std::string& name, double seconds) {
+        parent.Start(name);
+        now += seconds;
+        parent.Stop(name);
+    }
 };
 
 TEST(TimeCop, MeanOfClosedSamples) {
@@ -39,6 +52,15 @@
     cop.Stop(10.0);  // nothing open: no change
     EXPECT_DOUBLE_EQ(*cop.GetTime(), 2.0);
     EXPECT_EQ(cop.SampleCount(), 2u);
+    // A third sample of 5 s is counted at once, but joins the mean only when it is closed:
+    // (1 + 3 + 5) / 3 = 3.
+    clock.now = 10;
+    cop.Start();
+    clock.now = 15;
+    EXPECT_EQ(cop.SampleCount(), 3u);
+    EXPECT_DOUBLE_EQ(*cop.GetTime(), 2.0);
+    cop.Stop();
+    EXPECT_DOUBLE_EQ(*cop.GetTime(), 3.0);
 }
 
 TEST(TimeCop, ChildrenAndResults) {
@@ -48,6 +70,7 @@
     // Starting by name returns the child, so deeper levels are started and stopped through that
     // reference.
     TimeCop& update = cop.Start("Update");
+    EXPECT_EQ(cop.Child("Update"), &update);
     update.Start("manager_Update");
     clock.now = 0.5;
     update.Stop("manager_Update");
@@ -75,6 +98,30 @@
     EXPECT_EQ(named.GetResults("a_name_that_is_long_enough"), "a_name_that_is_long_enough: 0.000000\n");
 }
 
+TEST(TimeCop, SharesCompareMeansNotTotals) {
+    ManualClock clock;
+    TimeCop cop(clock.Fn());
+    // Update runs twice for 4 s. "every" runs both times, for 1 s and 3 s, and "first" only the
+    // first time, for 1 s.
+    TimeCop& update = cop.Start("Update");
+    clock.Record(update, "every", 1);
+    clock.Record(update, "first", 1);
+    clock.now = 4;
+    cop.Stop("Update");
+    EXPECT_EQ(&cop.Start("Update"), &update);  // the same node again
+    clock.Record(update, "every", 3);
+    clock.now = 8;
+    cop.Stop("Update");
+    EXPECT_EQ(update.SampleCount(), 2u);
+    EXPECT_EQ(cop.SampleCount(), 0u);  // the root itself was never started
+    // "first" has a mean of 1 s against Update's mean of 4 s, hence 25 %. Of the total time it
+    // would be 1 s in 8 s, or 12.5 %.
+    EXPECT_EQ(update.GetResults("Update"),
+              "Update:                    4.000000\n"
+              "    every:                     2.000000 (50.0 %)\n"
+              "    first:                     1.000000 (25.0 %)\n");
+}
+
 TEST(TimeCop, ResetKeepsChildrenUnlessRecursive) {
     ManualClock clock;
     TimeCop cop(clock.Fn());
@@ -92,6 +139,13 @@
     // The recursive reset empties the child but keeps its node in the tree.
     ASSERT_NE(cop.Child("Update"), nullptr);
     EXPECT_EQ(cop.Child("Update")->SampleCount(), 0u);
+    // New samples start new means on the same node. The old 1 s sample would make this one 2 s.
+    TimeCop* update = cop.Child("Update");
+    clock.Record(cop, "Update", 3);
+    EXPECT_EQ(cop.Child("Update"), update);
+    EXPECT_DOUBLE_EQ(*cop.GetTime("Update"), 3.0);
+    clock.Record(cop, 2);
+    EXPECT_DOUBLE_EQ(*cop.GetTime(), 2.0);
 }
 
 TEST(TimeCop, ParentWithoutTimeGivesNoShare) {
@@ -115,6 +169,10 @@
     GetTimeCop()->Start("Load");
     GetTimeCop()->Stop("Load");
     EXPECT_TRUE(GetTimeCop()->GetTime("Load"));
+    // Separate calls reach the same timer, so the samples add up in one child.
+    GetTimeCop()->Start("Load");
+    GetTimeCop()->Stop("Load");
+    EXPECT_EQ(GetTimeCop()->Child("Load")->SampleCount(), 2u);
     SetTimeCop(nullptr);
 }
 
@@ -130,21 +188,22 @@
     double now = 0;
     TimeCop root([&] { return now; });
     testing::LogCapture log;
-    auto frame = [&] {
-        // Each frame gives coroutines 0.01 s and Update 0.02 s, hence the 50 % share below. The
-        // inner timer is stopped before the outer one.
+    auto frame = [&](double inner) {
+        // Each frame gives coroutines `inner` seconds and Update 0.01 s more, so 0.01 makes a
+        // share of 50 % and 0.03 one of 75 %. The inner timer is stopped before the outer one.
         root.Start("Update").Start("coroutines");
-        now += 0.01;
+        now += inner;
         root.Child("Update")->Stop("coroutines");
         now += 0.01;
         root.Stop("Update");
     };
-    for (int i = 0; i < 2; ++i) frame();
+    for (int i = 0; i < 2; ++i) frame(0.01);
     // Two samples are fewer than the three asked for, so nothing is logged and the samples stay
     // for the next call.
     EXPECT_FALSE(ReportUpdateTimer(root, 25, 3));
     EXPECT_TRUE(log.Lines().empty());
-    frame();
+    EXPECT_EQ(root.Child("Update")->SampleCount(), 2u);
+    frame(0.01);
     EXPECT_TRUE(ReportUpdateTimer(root, 25, 3));
     ASSERT_EQ(log.Lines().size(), 5u);
     // The delta is passed in milliseconds and logged in seconds: 25 becomes 0.025.
@@ -161,10 +220,41 @@
     EXPECT_FALSE(root.GetTime("Update"));
     EXPECT_FALSE(root.Child("Update")->GetTime("coroutines"));
     EXPECT_FALSE(ReportUpdateTimer(root, 25, 3));
+    // A second round reports its own three frames only. Samples left from the first round would
+    // pull the share below 75 %.
+    log.Clear();
+    for (int i = 0; i < 2; ++i) frame(0.03);
+    EXPECT_FALSE(ReportUpdateTimer(root, 25, 3));
+    EXPECT_TRUE(log.Lines().empty());
+    frame(0.03);
+    EXPECT_TRUE(ReportUpdateTimer(root, 25, 3));
+    ASSERT_EQ(log.Lines().size(), 5u);
+    EXPECT_NE(log.Lines()[3].find("(75.0 %)"), std::string::npos);
     // A root without an "Update" child has nothing to report.
     TimeCop empty;
     EXPECT_FALSE(ReportUpdateTimer(empty, 25));
 }
 
+TEST(TimeCop, FrameReportConcernsUpdateOnly) {
+    ManualClock clock;
+    TimeCop root(clock.Fn());
+    testing::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        clock.Record(root, 1);
+        clock.Record(root, "Render", 1);
+    }
+    clock.Record(root, "Update", 1);
+    // The root and "Render" hold three samples, but only the single one of "Update" counts.
+    EXPECT_FALSE(ReportUpdateTimer(root, 25, 3));
+    EXPECT_TRUE(log.Lines().empty());
+    for (int i = 0; i < 2; ++i) clock.Record(root, "Update", 1);
+    EXPECT_TRUE(ReportUpdateTimer(root, 25, 3));
+    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("Render"), std::string::npos);
+    // The reset leaves the parent and the sibling as they were.
+    EXPECT_EQ(root.Child("Update")->SampleCount(), 0u);
+    EXPECT_EQ(root.SampleCount(), 3u);
+    EXPECT_EQ(root.Child("Render")->SampleCount(), 3u);
+}
+
 }  // namespace
 }  // namespace Vesk
